The application tests exercise a run that ends because its main window closes, which gives status 0. No test covers a run that ends with a quit code while the window stays up. The frame's response table is meant to answer before the window's defaults, yet no test uses a message whose default would be noticed. Taking a gadget window off the idle polling is untested, and so are the table's plain message entries. Please cover these cases, so that a regression in how a run ends or who gets asked is caught. Existing checks must stay.

The fixture, RecordingApp, is built around one scenario. It owns a single control bar, registers it with AddEnabledGadgetWindow, and posts a kSwallowed command to the frame. The first test then lets the kGadget enabler drive the loop: poll one posts a kOther command, and poll two posts WM_CLOSE. The run therefore ends because the window goes away, and the check on GetMainWindow afterwards expects null.

That leaves the other ending untested. TApplication describes its status as the code carried by WM_QUIT, and says its destructor deletes a main window it still holds. A run that always answered 0 after a normal loop would satisfy the closing scenario completely. Only a quit with a code that is neither 0 nor a likely failure value can tell the two apart, so I use 7.

The comment at the top of the file also promises that the frame's own table comes before the defaults. A command handler is weak evidence for this, because a command that has been handled leaves no visible trace of whether the default also ran. WM_CLOSE is a much better probe, since its default in this very scenario ends the run. If a table entry answers WM_CLOSE and the window is still visible on the next poll, the order has been shown.

These two gaps fit into one test. The first poll posts WM_CLOSE, which the table counts and answers with 0. The second poll records IsWindowVisible and posts kOther, whose handler calls PostQuitMessage(7). Under the present scenario a posted WM_CLOSE gives status 0 and a null main window. In the new one the values are closes at 1, polls at 2, status 7, and GetMainWindow equal to the frame.

This ending needs care with lifetimes. The frame outlives Run here and is only deleted with the application, and its table still holds lambdas that capture the counters by reference. I therefore declare the counters before the application, in an outer scope, so that they are still alive while the frame goes down.

There is also the thread's queue to consider. A main window that is destroyed ends the loop, so deleting the held frame probably posts another WM_QUIT, this time with no loop left to take it. All tests in the binary may share one thread, and a stale quit could end the next run before it starts. After the application is gone, the test takes one WM_QUIT with PeekMessage and PM_REMOVE. When there is none, the call does no harm.

The third gap is RemoveEnabledGadgetWindow. With one bar it is awkward to test: once that bar is removed, no enabler is asked any more, so nothing in the test's own wiring would post the closing message. I could override IdleAction to get a signal, but that would tie the test to how the idle hook and the polling are ordered, which I would have to check first.

A second bar solves this more simply. It holds one gadget, kSecond, and is registered next to the first. The kSecond enabler drives the loop while the kGadget enabler only counts and disables. The first idle entry asks both, the posted kOther command removes the first bar, and the second idle entry should ask only the second one, which then posts WM_CLOSE. The expected counts are 1 for the first bar and 2 for the second.

If the removal did nothing, the first count would be 2 and the test would fail cleanly. If the removal dropped both bars, the second poll would never come and the loop would wait. That is a hang rather than a failed check, but the first test already has the same property, because it too depends on a second poll to close the window. I accept that in exchange for a test that goes through the real loop.

The removed bar should also keep the state it last had. Its enabler answers false on the only poll it gets, so after the run kGadget must still be disabled. The bars belong to RecordingApp and not to the frame, so reading the gadget after the window has closed is safe. The destructor has to delete both bars now, and both pointers start as null for a run that never reaches InitInstance.

Adding the second bar to the fixture does affect the first test, because kSecond is now asked about there as well. No enabler is wired for it in that test, so it is in the same position as kOther: nobody answers, and the gadget is left as it was. The poll counter belongs to the kGadget enabler alone, so the expected value of 2 does not move.

With three tests posting to the frame, I give the fixture a small Post member that takes the message and an optional wParam. It also removes an oddity in the first test, where one PostMessage call chooses between WM_COMMAND and WM_CLOSE and passes kOther to both, with a comment explaining that WM_CLOSE ignores it. Two plain branches say the same thing, and that comment sentence can go.

The WM_CLOSE probe relies on TResponseTable::Message, so I also want its contract pinned down without a window. A handler that adds its parameters should answer 42 for 40 and 2, and it should replace an earlier handler for the same message that answers 1. An unregistered WM_MOVE must return false and reset the result to 0, not leave 42 behind. A handler for WM_COMMAND given through Message must not run, because commands are looked up among the command entries.

I pick WM_SIZE and WM_MOVE for that table test instead of numbers from WM_USER upwards, since a framework message such as WM_COMMAND_ENABLE treats its lParam as a pointer and I do not want to hit such a number by accident. The existing expectations all stay as they are. The new tests only use calls the platform headers already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The application's run: main window made and shown before the instance steps, the loop and its
-// status, the frame's own table before the defaults, and the enablers asked once per idle entry.
+// status, the frame's own table before the defaults, a quit that leaves the window standing, and the
+// enablers asked once per idle entry for the gadget windows still registered.
 #include "platform/owl/application.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,30 @@
 
 namespace {
 
-// kGadget is the gadget with an enabler, kOther has a command handler but no enabler, and the
-// kSwallowed command is taken by ProcessAppMsg before its handler can run.
-constexpr int kGadget = 100, kOther = 101, kSwallowed = 102;
+// kGadget is the gadget with an enabler, kOther has a command handler but no enabler, the
+// kSwallowed command is taken by ProcessAppMsg before its handler can run, and kSecond is the only
+// gadget of the second bar.
+constexpr int kGadget = 100, kOther = 101, kSwallowed = 102, kSecond = 103;
+// Differs from the 0 of a closed window, so the two endings of Run cannot be confused.
+constexpr int kQuitStatus = 7;
 
 // Notes in steps the order in which Run reaches the hooks. A test may set wire beforehand to fill
-// the frame's response table before the frame has a window.
+// the frame's response table before the frame has a window. Two bars are registered for the idle
+// polling, so a test can take one away and the other still keeps the loop going.
 class RecordingApp : public TApplication {
  public:
   RecordingApp() : TApplication("app") {}
-  // When Run never got as far as InitInstance, bar is still null and the delete does nothing.
-  ~RecordingApp() override { delete bar; }
+  // When Run never got as far as InitInstance, both bars are still null and the deletes do nothing.
+  ~RecordingApp() override {
+    delete second;
+    delete bar;
+  }
+  // Puts a message for the frame in the queue; the loop must be running or about to run.
+  void Post(UINT message, WPARAM wParam = 0) { PostMessage(frame->GetHandle(), message, wParam, 0); }
   std::vector<std::string> steps;
   TFrameWindow* frame = nullptr;
   TControlBar* bar = nullptr;
+  TControlBar* second = nullptr;
   std::function<void(TResponseTable&)> wire;
 
  protected:
@@ -47,9 +58,12 @@
     bar->Insert(*new TGadget(kGadget));
     bar->Insert(*new TGadget(kOther));
     AddEnabledGadgetWindow(bar);
+    second = new TControlBar(frame);
+    second->Insert(*new TGadget(kSecond));
+    AddEnabledGadgetWindow(second);
     // Posted rather than sent: the message waits in the queue until the loop takes it, which is
     // the path that leads through ProcessAppMsg.
-    PostMessage(frame->GetHandle(), WM_COMMAND, kSwallowed, 0);
+    Post(WM_COMMAND, kSwallowed);
   }
   // True tells the loop that the message is used up. A kOther command is a WM_COMMAND too, but its
   // low word differs, so it goes on to the response table.
@@ -69,15 +83,17 @@
   app.wire = [&](TResponseTable& table) {
     // The first poll disables kGadget and posts the kOther command. Running that command ends the
     // idle state, so the loop asks again when it runs dry. The second poll finds the gadget
-    // disabled and posts WM_CLOSE, which ends Run with polls at 2 and commands at 1. WM_CLOSE
-    // makes no use of the kOther passed with it.
+    // disabled and posts WM_CLOSE, which ends Run with polls at 2 and commands at 1.
     table.CommandEnable(kGadget, [&](TCommandEnabler& e) {
       ++polls;
       if (polls == 2) gadgetEnabledDuringSecondPoll = app.bar->GadgetWithId(kGadget)->GetEnabled();
       otherEnabled = app.bar->GadgetWithId(kOther)->GetEnabled();
       e.Enable(false);
       // Each poll wakes the loop once; the second one closes the window.
-      PostMessage(app.frame->GetHandle(), polls == 1 ? WM_COMMAND : WM_CLOSE, kOther, 0);
+      if (polls == 1)
+        app.Post(WM_COMMAND, kOther);
+      else
+        app.Post(WM_CLOSE);
     });
     table.Command(kOther, 0, [&] { ++commands; });
     table.Command(kSwallowed, 0, [&] { ++swallowedDispatched; });
@@ -94,11 +110,74 @@
   EXPECT_EQ(app.GetMainWindow(), nullptr);
 }
 
+TEST(ApplicationTest, ACloseTheTableAnswersKeepsTheWindowAndAQuitGivesItsCodeAsTheStatus) {
+  // The frame outlives Run here and goes with the application, so what its handlers capture is
+  // declared outside the application's scope.
+  int polls = 0, closes = 0;
+  bool visibleAfterClose = false;
+  {
+    RecordingApp app;
+    app.wire = [&](TResponseTable& table) {
+      // The default answer to WM_CLOSE would end the run with 0 before the second poll.
+      table.Message(WM_CLOSE, [&](WPARAM, LPARAM) -> LRESULT {
+        ++closes;
+        return 0;
+      });
+      table.CommandEnable(kGadget, [&](TCommandEnabler& e) {
+        ++polls;
+        e.Enable(true);
+        if (polls == 1) {
+          app.Post(WM_CLOSE);
+        } else {
+          visibleAfterClose = IsWindowVisible(app.frame->GetHandle());
+          app.Post(WM_COMMAND, kOther);
+        }
+      });
+      table.Command(kOther, 0, [] { PostQuitMessage(kQuitStatus); });
+    };
+    EXPECT_EQ(app.Run(), kQuitStatus);
+    EXPECT_EQ(app.GetMainWindow(), app.frame);  // nothing destroyed it, so it is still held
+  }
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(polls, 2);
+  EXPECT_TRUE(visibleAfterClose);
+  // A main window that goes may ask for a quit of its own. No loop is left to take it, and it must
+  // not end the run of a later test.
+  MSG left;
+  PeekMessage(&left, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 // The plain application is given no main window, and Run must report that with a status other than
 // the 0 of a normal end.
 TEST(ApplicationTest, RunWithoutAMainWindowFails) {
   TApplication app("app");
   EXPECT_NE(app.Run(), 0);
+}
+
+TEST(ApplicationTest, ARemovedGadgetWindowIsNoLongerAskedWhileTheOtherStillIs) {
+  RecordingApp app;
+  int barPolls = 0, secondPolls = 0;
+  app.wire = [&](TResponseTable& table) {
+    table.CommandEnable(kGadget, [&](TCommandEnabler& e) {
+      ++barPolls;
+      e.Enable(false);
+    });
+    // The second bar drives the loop, since the first one falls silent after the kOther command.
+    table.CommandEnable(kSecond, [&](TCommandEnabler& e) {
+      ++secondPolls;
+      e.Enable(true);
+      if (secondPolls == 1)
+        app.Post(WM_COMMAND, kOther);
+      else
+        app.Post(WM_CLOSE);
+    });
+    table.Command(kOther, 0, [&] { app.RemoveEnabledGadgetWindow(app.bar); });
+  };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(barPolls, 1);
+  EXPECT_EQ(secondPolls, 2);
+  // The gadget keeps the last answer it got.
+  EXPECT_FALSE(app.bar->GadgetWithId(kGadget)->GetEnabled());
 }
 
 TEST(ResponseTableTest, SingleEntriesAnswerBeforeRangesAndUnansweredIdsStayUnhandled) {
@@ -132,6 +211,22 @@
   }
 }
 
+TEST(ResponseTableTest, MessageEntriesGiveTheirOwnAnswerAndDoNotTakeCommands) {
+  TResponseTable table;
+  int strayCommands = 0;
+  table.Message(WM_SIZE, [](WPARAM, LPARAM) -> LRESULT { return 1; });
+  // The same message again: the later handler replaces the earlier one.
+  table.Message(WM_SIZE, [](WPARAM w, LPARAM l) -> LRESULT { return static_cast<LRESULT>(w) + l; });
+  table.Message(WM_COMMAND, [&](WPARAM, LPARAM) -> LRESULT { return ++strayCommands; });
+  LRESULT result = 0;
+  EXPECT_TRUE(table.Dispatch(WM_SIZE, 40, 2, &result));
+  EXPECT_EQ(result, 42);
+  EXPECT_FALSE(table.Dispatch(WM_MOVE, 40, 2, &result));
+  EXPECT_EQ(result, 0);  // the 42 of the message before is not left behind
+  EXPECT_FALSE(table.Dispatch(WM_COMMAND, kOther, 0, &result));
+  EXPECT_EQ(strayCommands, 0);
+}
+
 TEST(StatusBarTest, TextGadgetsAreSizedByCharactersAndTheHintGoesToTheFirst) {
   TStatusBar bar(nullptr, TTextGadget::Recessed, 0);
   // This gadget has the higher id but goes in first, so the test separates first by position from
